The stage board tests count refreshes but never look at what the board displays. The test overlay records the lines, yet a board that showed nothing, or a time that stands still, would pass. Make the tests check the displayed lines while recognition runs, while a rewriting stage runs after it, and during the linger after a dictation. Also cover a new dictation that starts converting within that linger, a stop while the board is live, and a board destroyed while live or lingering. The watchdog test should confirm that rearming and disarming leave no stale timer behind.

The live board test starts a conversion, lets virtual time run and compares `b.overlay.shows` before and after. That proves the overlay is called at the right rate, but says nothing about the content of the calls. The overlay's `lines` field holds the last lines it was given, and the assertions around the tick do not read it. The purpose of the board is to show times, so this is the most important behaviour still unchecked.

A concrete case shows the gap. The test advances 500 ms and expects `shows - before` to be 5. Suppose each refresh passed an empty `QStringList`: the counter would still rise by 5 and the test would pass. With the new checks, the line count is compared with `StageBoardController::stages().size()` right after `startConverting`, so an empty list fails at once.

A second case is a board that refreshes but always formats with the time at which the stage started. The count is again 5, so the present assertions accept it. The new test keeps the first set of lines and requires that the lines after 500 ms differ from them, because the recognition stage has to count up. It then also requires that they match the lines expected at the current virtual time.

For the expected lines I want a source that does not hard-code text. `StageTiming::formattedLines` is the public formatter and is documented as giving one line per stage, with the running stage counting up in steps of 0.1 s. A small `expectedLines` helper on the `Board` fixture calls it with the listed stages, the scheduler's time and the board's timing. Writing the strings out in this test would duplicate the formatter's wording, and every change of wording would then break tests that are about the controller.

The helper has one weakness: comparing against the formatter cannot reveal a mistake inside the formatter itself. That belongs in a test of `StageTiming`. The size check and the check that the lines change do not depend on the helper, so the comparison is not the only evidence that something sensible is displayed.

Comparing the lines exactly is safe because the clock is virtual. A refresh that falls due at 500 ms runs at its due time, and `advance` then stops at the same instant, so the board and the helper format with the same time. I compare lines of a running stage only at multiples of 0.1 s after the refresh timer starts. Between two refreshes the displayed time is legitimately older than the current one, and an exact comparison could fail for no good reason.

The sealed duration also deserves a check. At present the live test only asserts that no stage is running after `sealLiveStt` and that the refreshes stop, which would hold even if the measured time were dropped. Recognition starts at 1.5 s of virtual time and is sealed at 2 s, so `sttMs` must be 500. The intervals I check as durations are multiples of half a second, which a `Date` represents exactly at this magnitude, so the result does not depend on how the conversion to milliseconds rounds.

Recognition is not the only stage the board follows. The header describes rewriting as part of the board and says `armTimer` refreshes while a stage runs. The new case seals recognition after 500 ms, makes `clean` the running stage through the mutable `timing()`, then calls `show` and `armTimer`. One second later it expects ten refreshes and current lines. After sealing, `sttMs` must still be 500 and `cleanMs` must be 1000.

In that case the stage is closed directly on the timing, not through `sealLiveStt`, so the timer has to notice by itself that nothing runs any more. The documented contract does not say whether one last refresh may follow. I therefore let 200 ms pass before taking the count, and then require that a further second adds nothing. This pins down that the refreshing ends without fixing a detail that is not promised.

The linger needs two checks on content. Once recognition is sealed and `scheduleHide` is called, the board must show the final lines, and those lines must be the same 2 s later. Sealing first matters here, because with no stage running the expected lines no longer depend on the clock. A refresh that blanked or altered them during the linger would now be caught.

The same test then starts a second conversion with `busy` set to true. The hide is scheduled at 0.5 s and so is due at 4.5 s, while the new conversion starts at 2.5 s and is observed at 5.5 s. The old hide time has passed by then, so the board must still be shown, live and up to date. I keep `busy` true because the constructor's contract makes that the reason a pending hide leaves the board alone; the test should not assume that `startConverting` cancels the hide. A final `stop` on this ticking board checks that it is hidden and that no later refresh brings it back.

Destruction deserves its own case, since the timers call back into the controller and the controller documents that they end with it. One row destroys a live board and the other a lingering one. Each first requires that at least one timer is pending, so the test cannot pass vacuously, and then requires `pendingTimers()` to be zero after the scope ends. Counting pending timers is better than advancing time and hoping that a dangling callback crashes, because that would depend on undefined behaviour.

The same counter sharpens the watchdog test. After the second `armWatchdog` exactly one timer must be pending, and after `disarmWatchdog` there must be none. The existing `fired` assertions stay, since they check the observable result, whereas the counter also catches a superseded timer that stays scheduled but does nothing. All of this concerns the tests alone, and the controller's behaviour does not need to change.

@@ -43,6 +43,12 @@
     LinesOverlay overlay;
     bool busy = false;
     StageBoardController board{scheduler, overlay, [this] { return busy; }};
+
+    // The lines the board has to show at this moment, for the timings it holds.
+    QStringList expectedLines() const {
+        return StageTiming::formattedLines(StageBoardController::stages(), scheduler.now(),
+                                           board.timing());
+    }
 };
 
 }  // namespace
@@ -58,15 +64,45 @@
         b.scheduler.advance(1500ms);
         b.board.startConverting(start, b.scheduler.now());
         QVERIFY(b.overlay.shown && b.board.tracksLive());
+        QCOMPARE(b.overlay.lines.size(), StageBoardController::stages().size());
+        QCOMPARE(b.overlay.lines, b.expectedLines());
+        const QStringList first = b.overlay.lines;
         QCOMPARE(b.board.timing().captureMs, std::int64_t(1500));
         const int before = b.overlay.shows;
         b.scheduler.advance(500ms);
         QCOMPARE(b.overlay.shows - before, 5);
+        QVERIFY(b.overlay.lines != first);  // recognition counts up
+        QCOMPARE(b.overlay.lines, b.expectedLines());
         b.board.sealLiveStt();
         QVERIFY(!b.board.timing().running);
+        QCOMPARE(b.board.timing().sttMs, std::int64_t(500));
         const int sealed = b.overlay.shows;
         b.scheduler.advance(1s);
         QCOMPARE(b.overlay.shows, sealed);  // the tick ended with the stage
+    }
+
+    // A rewriting stage after recognition is refreshed every 0.1 s too, until it is sealed; the
+    // time recognition took is kept.
+    void boardFollowsARewritingAfterRecognition() {
+        Board b;
+        b.board.startConverting(std::nullopt, b.scheduler.now());
+        b.scheduler.advance(500ms);
+        b.board.sealLiveStt();
+        b.board.timing().running = StageTiming::Stage::clean;
+        b.board.timing().runningSince = b.scheduler.now();
+        b.board.show();
+        b.board.armTimer();
+        const int before = b.overlay.shows;
+        b.scheduler.advance(1s);
+        QCOMPARE(b.overlay.shows - before, 10);
+        QCOMPARE(b.overlay.lines, b.expectedLines());
+        b.board.timing().sealRunning(b.scheduler.now());
+        QCOMPARE(b.board.timing().sttMs, std::int64_t(500));
+        QCOMPARE(b.board.timing().cleanMs, std::int64_t(1000));
+        b.scheduler.advance(200ms);
+        const int sealed = b.overlay.shows;
+        b.scheduler.advance(1s);
+        QCOMPARE(b.overlay.shows, sealed);
     }
 
     // After the dictation the board lingers 4 s, unless a new dictation is shown by then; a
@@ -92,6 +128,49 @@
         QCOMPARE(b.board.timing(), StageTiming());
     }
 
+    // The final lines stand still while the board lingers. A dictation that starts converting
+    // meanwhile is followed live past the old hide time, until a stop ends its ticks.
+    void newDictationInTheLingerIsFollowedLive() {
+        Board b;
+        b.board.startConverting(std::nullopt, b.scheduler.now());
+        b.scheduler.advance(500ms);
+        b.board.sealLiveStt();
+        b.board.scheduleHide();
+        const QStringList lastLines = b.overlay.lines;
+        QCOMPARE(lastLines, b.expectedLines());
+        b.scheduler.advance(2s);
+        QCOMPARE(b.overlay.lines, lastLines);
+        b.busy = true;
+        b.board.startConverting(std::nullopt, b.scheduler.now());
+        b.scheduler.advance(3s);
+        QVERIFY(b.overlay.shown && b.board.tracksLive());
+        QCOMPARE(b.overlay.lines, b.expectedLines());
+        b.board.stop();
+        const int stopped = b.overlay.shows;
+        b.scheduler.advance(1s);
+        QVERIFY(!b.overlay.shown);
+        QCOMPARE(b.overlay.shows, stopped);
+    }
+
+    // The board's timers end with it, whether it is live or lingering.
+    void goingAwayEndsTheTimers_data() {
+        QTest::addColumn<bool>("lingering");
+        QTest::addRow("live") << false;
+        QTest::addRow("lingering") << true;
+    }
+    void goingAwayEndsTheTimers() {
+        QFETCH(bool, lingering);
+        VirtualScheduler scheduler;
+        LinesOverlay overlay;
+        {
+            StageBoardController gone(scheduler, overlay, [] { return false; });
+            gone.startConverting(std::nullopt, scheduler.now());
+            if (lingering) gone.scheduleHide();
+            QVERIFY(scheduler.pendingTimers() > 0);
+        }
+        QCOMPARE(scheduler.pendingTimers(), size_t(0));
+    }
+
     // The watchdog fires once after 30 s; arming again restarts it, disarming ends it, and
     // going away with the board leaves nothing to fire.
     void watchdogFiresOnceAfterItsTime() {
@@ -100,6 +179,7 @@
         b.board.armWatchdog([&] { ++fired; });
         b.scheduler.advance(20s);
         b.board.armWatchdog([&] { ++fired; });
+        QCOMPARE(b.scheduler.pendingTimers(), size_t(1));  // the first timer is gone
         b.scheduler.advance(29s);
         QCOMPARE(fired, 0);
         b.scheduler.advance(1s);
@@ -108,6 +188,7 @@
         QCOMPARE(fired, 1);
         b.board.armWatchdog([&] { ++fired; });
         b.board.disarmWatchdog();
+        QCOMPARE(b.scheduler.pendingTimers(), size_t(0));
         b.scheduler.advance(60s);
         QCOMPARE(fired, 1);
         {
